While a window is painted, each step that deals with leaves works out the same facts about them again: the pixel boxes, whether the leaf has a sash, and whether it is selected or hovered. Sash outlines and glass lines, and label positions and label texts, are matched only by their place in separate lists, so a leaf skipped in one loop would silently shift those after it. Please settle these facts once per paint and let infills, sashes, overlays and field labels share them, so that the steps cannot disagree. The picture must stay exactly as it is, including layer order and animation.

The painting of leaves is spread over four steps, and each one starts again from `LeafLayout`. `infills` converts `glassBox` to pixels in its colour loop and again in the loop that adds reflections, grooves and pictures. `sashes` converts it a third time and `overlays` a fourth. The conversion is cheap, so speed is not my reason for changing this. The trouble is that every step makes its own statement about what a leaf is, and nothing ties those statements together.

The clearest weakness is in `sashes`. It splits the leaves into `beads`, `sashBoxes` and `glassLines`, and the last two belong together only by index. The comment there says that they must stay in step, which is a rule that the compiler cannot check. If someone adds a condition around one `push_back`, each later ring is filled between the sash of one leaf and the glass of another, and the mitres connect the wrong corners.

`fieldLabels` has the same problem in another form. It fills `origins` in one loop, then walks `leaves` by index in a second loop and takes the position and the selected flag from `origins[i]` and the text from `leaves[i]`. A `continue` in the first loop, for instance to leave out a label in a very small light, would put every following text at the wrong place, and the last indices would read past the end of `origins`.

Selection is also decided twice. `overlays` compares `selectedId` with the leaf's id and, in the `else` branch, compares `hoverId`. `fieldLabels` repeats the first comparison to choose the label's colours. The rule that a selected leaf gets no hover tint exists only as the order of an `if` and an `else if`, so a step that needed the hover state would have to copy that order as well.

I therefore want one record per leaf, `LeafView`, which `body` builds before it draws anything and passes to the four steps. It holds the field, light and glass boxes in pixels, an optional sash box, and three flags for handle, selected and hovered. The sash and the glass of a leaf then sit in the same object, so there is no pairing left that could slip.

The record keeps a plain pointer to the `engine::Leaf`, because some facts are needed in one place only. The pane look is found by id, the panel picture by `panelModel`, and the opening symbol by `opening()`. Copying those into the record would add strings and lookups that a compact drawing may never use. The pointer is safe because the construction holds the leaves through shared pointers and, as the frame already requires, stays alive and unchanged during the call.

A smaller remedy would be to replace the two lists in `sashes` with one list of pairs and to do the same for the labels. That would cure the index pairing but leave the repeated conversions and the double selection test. The opposite remedy would be to draw each leaf completely before the next one. That is wrong here, because the steps are layers: shutter and extension profiles are drawn between the sashes and the overlays, and a leaf drawn as a unit would land on the wrong side of them.

The same care applies within `sashes`. The present order is all beads, then all bands, then all sash outlines, then all glass lines, then all mitres. Two sashes of an adapter pair probably meet or come very close, so filling the second band after the first outline could cover part of that outline. I keep the separate passes and let a small local lambda, `eachSash`, visit the leaves that have a sash, so that the condition is written once for all four passes.

Take three leaves where A1 has no sash while A2 and A3 have one. Today `sashBoxes` and `glassLines` both have two entries, and index 0 means A2, although A2 is at index 1 in the construction's list. With `LeafView` there are three records in the construction's order, and A1's `sash` is empty. `eachSash` passes over A1 and hands over A2's sash with A2's glass, then A3's with A3's. The rectangles and their order are the same as before.

For the states, take `selectedId` and `hoverId` both set to A2. The present lines remember A2 in the `selected` pointer and never reach the hover test, so A2 gets the ring but no tint. In the new lines `selected` is true for A2, and `hovered` is false because it includes `!view.selected`. With `hoverId` set to A1 instead, A1 gets the tint at 0.05 opacity both ways. When either option is unset, comparing the empty optional with an id gives false, which is what the explicit check gives now.

The `selected` pointer in `overlays` can only hold one leaf, while the new code loops over the leaves and outlines each one marked as selected. Ids are unique within a design, so this is still at most one ring. It has to be drawn after the dashes and handles, so the loop stays below that block and is not joined with the hover loop at the top. The handle condition moves into the record unchanged: not passive, and `engine::hasHandle` for the opening. `handleRect` still receives the sash box, or the light where there is none.

For labels I keep one local list that holds text, box and selected flag together. With a light whose top-left corner is at 70, 40, the box starts at 76, 46 today, and the text begins at x = 80 with its baseline at 48 plus the ascent. The new lines compute the same numbers with the additions in the same order, so not even a rounding difference can arise. The text is measured once per leaf, as now. Compact drawings skip `fieldLabels` altogether, so I build the label texts there and not in the shared record.

The edge cases are mild. An empty list of leaves gives an empty list of records, and every loop does nothing. Degenerate boxes pass through the same `px` as before and reach the same fill and stroke helpers. Early in the animation, when `m_tp` is 0, the records are built although the infills are skipped, which costs a few multiplications per leaf. `strokeRect` returns at once for `t` of 0, so the direct calls in `sashes` draw nothing then, just as the calls through `strokeRects` do.

The tests should pin the picture, not the record, since the record is private to the painting. A useful case is a unit with a fixed leaf before two sashes, painted at full progress and at a moment while the panes fade in, and compared pixel by pixel with what is painted today. A second case sets the selected and the hovered id to the same leaf and checks that the result equals the drawing with the selection alone. A third checks the labels of several leaves with one in the middle selected, because that is where the position, the colour and the text of a label have to belong to the same leaf.

@@ -6,7 +6,8 @@
  * go through the fit first; the helpers at the top then turn upright and level edges into fills of
  * whole pixels, while slanted lines, rounded shapes and text use the antialiased painter. `Frame`
  * only borrows the painter, colours, construction and options, so those must stay alive and
- * unchanged during the call.
+ * unchanged during the call. What several layers need to know of a leaf is worked out once per
+ * paint, in a `LeafView`.
  */
 #include "drawing/window_painter.h"
 
@@ -225,6 +226,26 @@
         dashes.emplace_back(a + unit * start, a + unit * std::min(start + 5, length));
 }
 
+/** One leaf as the layers draw it: its boxes in pixels and its state at this moment. */
+struct LeafView
+{
+    /** Points into the construction, which stays alive and unchanged while the frame is drawn. */
+    const engine::Leaf *leaf = nullptr;
+    /** The leaf's share of the unit: hover tint and selection ring. */
+    QRectF field;
+    /** The clear opening: the label, and the handle of a leaf without a sash. */
+    QRectF light;
+    /** The pane: infill, bead or glass line, and opening symbol. */
+    QRectF glass;
+    /** Absent for a leaf without a sash, which gets a bead line instead. */
+    std::optional<QRectF> sash;
+    /** False for the passive leaf of a pair, whatever its opening. */
+    bool handle = false;
+    bool selected = false;
+    /** Under the pointer and not selected: a selected leaf gets the ring but no tint. */
+    bool hovered = false;
+};
+
 /** One drawing at one moment: the painter's arguments with the fit and phases worked out. */
 class Frame
 {
@@ -282,6 +303,29 @@
     double phase(double a, double b) const { return clamp01((m_options.progress - a) / (b - a)); }
     QRectF px(const Box &box) const { return m_fit.toPixels(box); }
 
+    /** The leaves in the construction's order, with everything that more than one layer asks for. */
+    std::vector<LeafView> leafViews() const
+    {
+        std::vector<LeafView> views;
+        views.reserve(m_construction.leaves().size());
+        for (const LeafLayout &layout : m_construction.leaves()) {
+            const engine::Leaf &leaf = *layout.leaf;
+            LeafView view;
+            view.leaf = &leaf;
+            view.field = px(layout.fieldBox);
+            view.light = px(layout.light);
+            view.glass = px(layout.glassBox);
+            if (layout.sash)
+                view.sash = px(*layout.sash);
+            view.handle = !layout.passive && engine::hasHandle(leaf.opening());
+            // An unset id equals no leaf's id, so both flags stay false then.
+            view.selected = m_options.selectedId == leaf.id();
+            view.hovered = !view.selected && m_options.hoverId == leaf.id();
+            views.push_back(view);
+        }
+        return views;
+    }
+
     // Boxes are filled on whole pixels: every edge of a drawing is horizontal or vertical and its
     // outline covers it, while a fill of whole pixels costs a fraction of an antialiased one.
 
@@ -361,14 +405,14 @@
         const double b = m_design.threshold() ? m_construction.geometry().thresholdFace : f;
         const QRectF outer = px(Box{0, 0, m_design.width(), m_design.height()});
         const QRectF inner = px(Box{f, f, m_design.width() - 2 * f, m_design.height() - f - b});
-        const auto &leaves = m_construction.leaves();
+        const std::vector<LeafView> leaves = leafViews();
 
         // 1. The frame band at full strength from the start.
         fillRing(outer, inner, m_frameFill);
 
         // 2. Infills.
         if (m_tp > 0)
-            infills();
+            infills(leaves);
 
         // 3. Divider fills.
         std::vector<QRectF> dividers;
@@ -401,7 +445,7 @@
         strokeRects(dividers, m_linePen, m_tp);
 
         // 6. Beads of fixed leaves, sashes of the others.
-        sashes();
+        sashes(leaves);
 
         // 7. Adapter profiles.
         std::vector<QRectF> adapters;
@@ -422,24 +466,24 @@
         overlays(leaves);
     }
 
-    void infills()
+    void infills(const std::vector<LeafView> &leaves)
     {
         // One fill per colour, then what lies on each pane.
         std::map<QRgb, std::vector<QRectF>> byColour;
         // A first pass over the leaves only gathers base colours. The second pass below must come
         // after these fills, or they would cover the reflections, grooves and pictures.
-        for (const LeafLayout &layout : m_construction.leaves()) {
+        for (const LeafView &view : leaves) {
             QColor color = m_c.sunken;
             // A look chosen for this leaf's id wins over the theme's glass colour. Fills other
             // than glass keep the sunken colour, which also lies beneath a panel picture while
             // that fades in.
-            if (layout.leaf->fill() == engine::Fill::glass) {
-                const auto look = m_options.paneLooks.find(layout.leaf->id());
+            if (view.leaf->fill() == engine::Fill::glass) {
+                const auto look = m_options.paneLooks.find(view.leaf->id());
                 color = look != m_options.paneLooks.end() ? QColor::fromRgba(look->second) : m_c.glass;
             }
             // The alpha is part of the map key and comes from the phase alone, replacing any alpha
             // that the pane's look carries.
-            byColour[faded(color, m_tp).rgba()].push_back(px(layout.glassBox));
+            byColour[faded(color, m_tp).rgba()].push_back(view.glass);
         }
         // `fromRgba` keeps the alpha; building a QColor straight from a QRgb would make every pane
         // opaque.
@@ -448,14 +492,14 @@
 
         std::vector<QLineF> reflections;
         std::vector<QLineF> grooves;
-        for (const LeafLayout &layout : m_construction.leaves()) {
-            const QRectF r = px(layout.glassBox);
-            if (layout.leaf->fill() == engine::Fill::glass) {
+        for (const LeafView &view : leaves) {
+            const QRectF &r = view.glass;
+            if (view.leaf->fill() == engine::Fill::glass) {
                 reflectionLines(r, reflections);
                 continue;
             }
             QImage picture;
-            if (const auto &model = layout.leaf->panelModel())
+            if (const auto &model = view.leaf->panelModel())
                 picture = DoorPanels::image(QString::fromStdString(*model));
             // A panel without a model and a model whose picture comes back null end up the same
             // way, with plain grooves.
@@ -511,50 +555,45 @@
             lines.emplace_back(QPointF(r.left(), y), QPointF(r.right(), y));
     }
 
-    void sashes()
+    void sashes(const std::vector<LeafView> &leaves)
     {
         // The bead is 3 px in from the glass at a scale of 1 or more and shrinks with the drawing
         // down to 1.2 px, so it stays apart from the frame line in small drawings.
         const double bead = 3 * std::clamp(m_fit.scale, 0.4, 1.0);
-        std::vector<QRectF> beads;
-        std::vector<QRectF> sashBoxes;
-        std::vector<QRectF> glassLines;
-        for (const LeafLayout &layout : m_construction.leaves()) {
-            const QRectF glass = px(layout.glassBox);
-            // A leaf without a sash only gets a bead line. The others add one entry to each of
-            // `sashBoxes` and `glassLines`, which must stay in step, as the loops below pair them
-            // by index.
-            if (!layout.sash) {
-                beads.push_back(glass.adjusted(bead, bead, -bead, -bead));
-                continue;
+        // A leaf without a sash only gets a bead line.
+        for (const LeafView &view : leaves) {
+            if (!view.sash)
+                strokeRect(m_p, view.glass.adjusted(bead, bead, -bead, -bead), m_thinPen, m_tp);
+        }
+        // Calls `action` with the sash and the glass of every leaf that has a sash. Each layer
+        // below goes over all sashes before the next one begins, so that the band of one sash
+        // cannot cover the outline of its neighbour.
+        const auto eachSash = [&leaves](const auto &action) {
+            for (const LeafView &view : leaves) {
+                if (view.sash)
+                    action(*view.sash, view.glass);
             }
-            const QRectF sash = px(*layout.sash);
-            sashBoxes.push_back(sash);
-            glassLines.push_back(glass);
-        }
-        strokeRects(beads, m_thinPen, m_tp);
+        };
         if (m_tp > 0) {
             // The sash band fades in with the panes, and it is filled before the outlines so that
             // it does not cover their inner halves.
             const QColor band = faded(m_frameFill, m_tp);
-            for (std::size_t i = 0; i < sashBoxes.size(); ++i)
-                fillRing(sashBoxes[i], glassLines[i], band);
-        }
-        strokeRects(sashBoxes, m_linePen, m_tp);
-        strokeRects(glassLines, strokePen(m_c.stroke, 1.0), m_tp);
+            eachSash([&](const QRectF &sash, const QRectF &glass) { fillRing(sash, glass, band); });
+        }
+        eachSash([&](const QRectF &sash, const QRectF &) { strokeRect(m_p, sash, m_linePen, m_tp); });
+        const QPen glassPen = strokePen(m_c.stroke, 1.0);
+        eachSash([&](const QRectF &, const QRectF &glass) { strokeRect(m_p, glass, glassPen, m_tp); });
         // Sash mitres wait for their outlines as the frame's do; this point is reached at a
         // progress of about 0.75.
         if (m_tp > 0.9) {
             std::vector<QLineF> mitres;
-            mitres.reserve(sashBoxes.size() * 4);
-            for (std::size_t i = 0; i < sashBoxes.size(); ++i) {
-                const QRectF &sash = sashBoxes[i];
-                const QRectF &glass = glassLines[i];
+            mitres.reserve(leaves.size() * 4);
+            eachSash([&mitres](const QRectF &sash, const QRectF &glass) {
                 mitres.emplace_back(sash.topLeft(), glass.topLeft());
                 mitres.emplace_back(sash.topRight(), glass.topRight());
                 mitres.emplace_back(sash.bottomLeft(), glass.bottomLeft());
                 mitres.emplace_back(sash.bottomRight(), glass.bottomRight());
-            }
+            });
             drawLines(mitres, m_thinPen);
         }
     }
@@ -585,41 +624,33 @@
         strokeRects(profiles, m_linePen, m_tf);
     }
 
-    void overlays(const std::vector<LeafLayout> &leaves)
-    {
-        // Remembered here and outlined only after the symbols, so the accent ring lies on top of
-        // them. The pointer refers into the construction's own list, which does not change during
-        // painting.
-        const LeafLayout *selected = nullptr;
-        for (const LeafLayout &layout : leaves) {
-            const std::string &id = layout.leaf->id();
-            // Selection is tested first, so a leaf that is both selected and under the pointer
-            // gets the outline but no hover tint.
-            if (m_options.selectedId && *m_options.selectedId == id)
-                selected = &layout;
-            else if (m_options.hoverId && *m_options.hoverId == id)
-                fillRect(px(layout.fieldBox), faded(m_c.accent, 0.05));
+    void overlays(const std::vector<LeafView> &leaves)
+    {
+        for (const LeafView &view : leaves) {
+            if (view.hovered)
+                fillRect(view.field, faded(m_c.accent, 0.05));
         }
         if (m_ts > 0) {
             std::vector<QLineF> dashes;
             QPainterPath handles;
-            for (const LeafLayout &layout : leaves) {
-                const Opening opening = layout.leaf->opening();
-                openingSymbol(px(layout.glassBox), opening, dashes);
+            for (const LeafView &view : leaves) {
+                const Opening opening = view.leaf->opening();
+                openingSymbol(view.glass, opening, dashes);
                 // A passive leaf still shows its opening symbol but has no handle. The handle is
                 // placed on the sash, or on the light where the leaf has none.
-                if (!layout.passive && engine::hasHandle(opening))
-                    handles.addRoundedRect(WindowPainter::handleRect(px(layout.sash.value_or(layout.light)),
-                                                                     opening, m_fit.scale),
-                                           2, 2);
+                if (view.handle)
+                    handles.addRoundedRect(
+                        WindowPainter::handleRect(view.sash.value_or(view.light), opening, m_fit.scale), 2, 2);
             }
             drawLines(dashes, strokePen(faded(m_c.stroke, 0.75 * m_ts), 0.9));
             m_p.fillPath(handles, m_c.stroke);
         }
-        if (selected) {
-            // The box is drawn in by 1 px and the band is 2 px wide, so the ring lies wholly
-            // inside the field and does not spill onto its neighbours.
-            strokeRect(m_p, px(selected->fieldBox).adjusted(1, 1, -1, -1), m_c.accent, 2, 1);
+        // The accent ring comes after the symbols, so it lies on top of them. The box is drawn in
+        // by 1 px and the band is 2 px wide, so the ring lies wholly inside the field and does not
+        // spill onto its neighbours.
+        for (const LeafView &view : leaves) {
+            if (view.selected)
+                strokeRect(m_p, view.field.adjusted(1, 1, -1, -1), m_c.accent, 2, 1);
         }
         if (!m_options.compact)
             fieldLabels(leaves);
@@ -707,45 +738,48 @@
     }
 
     /** The id of each leaf in a small box at the top-left of its light. */
-    void fieldLabels(const std::vector<LeafLayout> &leaves)
-    {
+    void fieldLabels(const std::vector<LeafView> &leaves)
+    {
+        struct Label
+        {
+            QString text;
+            QRectF box;
+            bool selected;
+        };
         const DimensionFont &face = dimensionFont(10);
         QPainterPath plain;
-        // The selected label has its own colours, so its box is kept out of the shared path and
-        // drawn after it.
-        std::optional<QRectF> selectedBox;
-        std::vector<std::pair<QPointF, bool>> origins;
-        origins.reserve(leaves.size());
-        for (const LeafLayout &layout : leaves) {
-            const QString id = QString::fromStdString(layout.leaf->id());
-            const QRectF r = px(layout.light);
+        std::vector<Label> labels;
+        labels.reserve(leaves.size());
+        for (const LeafView &view : leaves) {
+            const QString id = QString::fromStdString(view.leaf->id());
+            const QRectF &r = view.light;
             // The box stands 6 px in from the light's corner and adds 4 px beside the text and 2
             // px above and below it.
             const QRectF box(r.left() + 6, r.top() + 6, face.metrics.horizontalAdvance(id) + 8,
                              face.metrics.height() + 4);
-            const bool selected = m_options.selectedId && *m_options.selectedId == layout.leaf->id();
-            if (selected)
-                selectedBox = box;
-            else
+            // The selected label has its own colours, so its box is kept out of the shared path
+            // and drawn after it.
+            if (!view.selected)
                 plain.addRoundedRect(box, 2, 2);
-            // `drawText` places text by its baseline, so the ascent is added to the top padding.
-            // One entry is added per leaf in the order of `leaves`, and the text loop below relies
-            // on that.
-            origins.emplace_back(QPointF(box.left() + 4, box.top() + 2 + face.metrics.ascent()), selected);
+            labels.push_back({id, box, view.selected});
         }
         m_p.setPen(strokePen(m_c.line, 0));
         m_p.setBrush(m_c.surface);
         m_p.drawPath(plain);
-        if (selectedBox) {
+        for (const Label &label : labels) {
+            if (!label.selected)
+                continue;
             m_p.setPen(strokePen(m_c.accentSolid, 0));
             m_p.setBrush(m_c.accentSolid);
-            m_p.drawRoundedRect(*selectedBox, 2, 2);
+            m_p.drawRoundedRect(label.box, 2, 2);
         }
         // Text comes after all the boxes, so no box can cover a label drawn earlier.
         m_p.setFont(face.font);
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            m_p.setPen(origins[i].second ? m_c.onAccent : m_c.ink2);
-            m_p.drawText(origins[i].first, QString::fromStdString(leaves[i].leaf->id()));
+        for (const Label &label : labels) {
+            m_p.setPen(label.selected ? m_c.onAccent : m_c.ink2);
+            // `drawText` places text by its baseline, so the ascent is added to the top padding.
+            m_p.drawText(QPointF(label.box.left() + 4, label.box.top() + 2 + face.metrics.ascent()),
+                         label.text);
         }
     }
 
